Straight moves that are level or close to level do not fly; they jump. An enemy at speed 3 whose target lies 60 pixels to the side at the same height is first shifted a pixel vertically, then covers all 60 pixels in a single frame.

Please support level moves properly. The object should face straight left or right, keep its row, and travel at about the speed it has in any other direction. Moves with more sideways than vertical distance should be paced the same way. Moves that are at least as tall as they are wide should keep their present timing and heading.

The problem sits in how a straight move gets its duration. planStraightMove divides the vertical distance dy by the vertical part of the speed, which is OBJ_SPEED + 1 times the cosine of the heading. That works while the move is mostly vertical. As the move flattens, dy and the cosine both approach zero, so the quotient says less and less about how far the object really has to fly.

A level move is the extreme case, and the present code does not support it directly. straightMoveHeading computes its tangent as dx * 10000 / dy, so a dy of zero would be a division by zero. updateStraightMove avoids that by shifting OBJ_Y one pixel whenever it equals OBJ_TARGET_Y, in a direction that depends on the frame the object shows. The heading then exists, but the duration is based on that one artificial pixel.

Take an object at (160, 60) with OBJ_SPEED 3 and a target at (100, 60), facing upright. Today y becomes 61, so dy is -1 and dx is -60. If the nearest tangent is the 75 degree row, the cosine is about 2588, perStep is 10352, and 10000 / 10352 truncates to 0, which is raised to one step. If the nearest row is the 90 degree one, the cosine is 0 and the code picks one step explicitly. Either way OBJ_MOVE_STEPS is 1, and dx / steps moves the object 60 pixels at once.

Nearly level moves suffer in the same way. With dx = -60 and dy = -6 at the same speed, the 75 degree row gives 60000 / 10352, which is 5 steps, or about 12 pixels per frame instead of about 4. The 90 degree row again gives a single step. Widening the special case for equal heights would therefore not help, because the fault is in the choice of axis.

I want the planner to time a move on its longer axis. When the absolute dx is greater than the absolute dy, the duration is dx divided by OBJ_SPEED + 1 times the sine. Otherwise it stays dy divided by the same speed times the cosine. The trig table already has a TRIG_SIN column beside TRIG_COS, so no new data is needed. For any shallow move the nearest row lies between 45 and 90 degrees, where the sine is at least about 7071, so the divisor stays well away from zero.

The alternative is to compute the true length with a square root and divide it by the speed. It would be slightly more exact, but it would also change the durations of steep moves, which are sound today and which other parts of the game probably rely on for their rhythm. Choosing the axis keeps those durations exactly as they are. At 45 degrees sine and cosine are equal, so there is no jump in speed where the two cases meet.

The heading needs its own answer for dy equal to zero. By the definition of the table, row 7 is 90 degrees, so a level move can take that row directly without computing a tangent. The mirroring for dx > 0 that follows the search then turns 7 into 19, and the step for dy > 0 does not apply. An object flying left shows direction 7 and one flying right shows direction 19. I limit the row to the last one in the table, because updateStraightMove only insists on a table of at least two rows.

If both distances are zero, there is nowhere to fly. The heading stays at row 1, the planner gets a distance of 0 and still returns one step, and the move finishes in that same frame. The present code also finishes in one frame here, after its one-pixel shift, so an object that is already at its target arrives no later than before.

With those two parts in place, the vertical shift in updateStraightMove has no purpose and should go. It is also slightly harmful during a longer move. If an object reaches its target row before its steps run out, the shift would push it off that row again. Level and shallow moves will now last many frames, so that situation would become much more common if the shift stayed.

The movement code needs a matching rule. Today, when dx / steps or dy / steps is zero, the code falls back to one pixel, and it treats a remaining distance of 0 as positive. For a level move the planner sets OBJ_Y_EVERY to steps + 1, so the vertical interval is not hit during the countdown. Still, I prefer that an axis with no distance left never moves, whatever its interval. The same calculation is written out for x and for y, so a small file-local function can hold it once.

Homing deserves a check, because it resets OBJ_MOVE_STEPS to -1 and plans again every frame. If a plan had more steps than horizontal pixels, OBJ_X_EVERY would become 2, and an odd step count would mean no horizontal movement. The next frame could then produce the same plan again, and the object would hang. With OBJ_SPEED 0, a 60 degree heading and dx = 20, the sine gives 23 steps, which is such a case. I therefore limit a shallow move to as many steps as it has horizontal pixels, so it advances at least one pixel sideways each frame.

For the first example, the new plan gives direction 7 and a perStep of 40000. That makes 600000 / 40000, or 15 steps of 4 pixels each, with y staying at 60 throughout. The move with dx = -60 and dy = -6 also takes 15 steps, whichever of the two rows is nearest. With dx = 100 and dy = -50, the plan goes from 25 steps to 28. The path is about 112 pixels long, so 28 steps match 4 pixels per frame. A steep move with dx = 30 and dy = -100 keeps its 25 steps.

The visible consequence is that shallow moves generally take longer than before, so whatever waits for an arrival waits a little longer too. That is the purpose of the change, but attack moves that use the same planner should be checked in play, since some of them probably end low on the screen with a large sideways distance. No signature changes, and a call to straightMoveHeading with dy equal to zero becomes valid.

A test should pin the level case in both directions: direction 7 or 19, a constant y, and 15 steps for 60 pixels at speed 3. It should also cover a nearly level move, a steep move whose step count is unchanged, a target equal to the current position that finishes in one frame, and a homing object at speed 0 that keeps getting closer to a slot beside it. Together these cover both timing axes and the two zero distances.

@@ -1,4 +1,5 @@
 // Enemy flights: the entry of row pairs, path following with followers, and the straight-move planner.
+// A straight move is timed on its longer axis, so it keeps its speed whether steep, shallow or level.
 #include "game/GameData.h"
 #include "game/GameRecord.h"
 #include "game/ObjectStates.h"
@@ -12,8 +13,37 @@
 constexpr int kFollowerOffset = 15;
 // Launches of a row pair: its two rows of six set-up columns.
 constexpr int kPairLaunches = 12;
+// The trig row of a level heading, 90 degrees from straight up.
+constexpr int kLevelTrigRow = 7;
 
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// True for a move with more sideways than vertical distance; a level move is the extreme case.
+bool isShallowMove(int dx, int dy) { return abs64(dx) > abs64(dy); }
+
+// The frames a move needs for `distance` pixels along one axis, at least one. `perStep` is 10000 times
+// the pixels that the object covers on this axis in a frame.
+int stepsForDistance(int distance, int64_t perStep)
+{
+    if (perStep == 0)
+        return 1;
+    const int64_t steps = abs64(int64_t(distance) * 10000 / perStep);
+    if (steps < 1)
+        return 1;
+    return steps > INT32_MAX ? INT32_MAX : static_cast<int>(steps);
+}
+
+// The pixels to move along one axis in this frame, with `steps` frames left and a movement due in
+// every `every`-th of them. An axis without any distance left stays where it is.
+int axisMovement(int distance, int steps, int every)
+{
+    if (distance == 0 || steps % max(1, every) != 0)
+        return 0;
+    const int q = distance / steps;
+    if (q != 0)
+        return q;
+    return distance > 0 ? 1 : -1;
+}
 } // namespace
 
 int GameLoop::firstFrameOfKind(int kind)
@@ -224,14 +254,21 @@
 
 int GameLoop::straightMoveHeading(int dx, int dy, int* row)
 {
-    const int64_t t = abs64(int64_t(dx) * 10000 / dy);
     int a = 1;
-    int64_t best = -1;
-    for (int r = 1; r < trig_table_len && r <= 24; ++r) {
-        const int64_t distance = abs64(trig_table[r][TRIG_TAN] - t);
-        if (best < 0 || distance < best) {
-            best = distance;
-            a = r;
+    if (dy == 0) {
+        // A level move has no tangent: it heads straight to the side.
+        // Without any distance at all the heading stays upright.
+        if (dx != 0)
+            a = min(kLevelTrigRow, trig_table_len - 1);
+    } else {
+        const int64_t t = abs64(int64_t(dx) * 10000 / dy);
+        int64_t best = -1;
+        for (int r = 1; r < trig_table_len && r <= 24; ++r) {
+            const int64_t distance = abs64(trig_table[r][TRIG_TAN] - t);
+            if (best < 0 || distance < best) {
+                best = distance;
+                a = r;
+            }
         }
     }
     if (row)
@@ -249,10 +286,16 @@
     int a = 1;
     const int direction = straightMoveHeading(dx, dy, &a);
     row[OBJ_FRAME] = firstFrameOfKind(row[OBJ_KIND]) + direction;
-    // About OBJ_SPEED + 1 pixels per frame along the heading.
-    const int64_t perStep = int64_t(row[OBJ_SPEED] + 1) * trig_table[a][TRIG_COS];
-    const int64_t steps = perStep != 0 ? abs64(int64_t(dy) * 10000 / perStep) : 1;
-    row[OBJ_MOVE_STEPS] = static_cast<int>(steps < 1 ? 1 : (steps > INT32_MAX ? INT32_MAX : steps));
+    // About OBJ_SPEED + 1 pixels per frame along the heading, timed on the longer axis: the shorter
+    // one has too few pixels for a useful duration, and none at all when the move is level.
+    const bool shallow = isShallowMove(dx, dy);
+    const int64_t perStep = int64_t(row[OBJ_SPEED] + 1) * trig_table[a][shallow ? TRIG_SIN : TRIG_COS];
+    int steps = stepsForDistance(shallow ? dx : dy, perStep);
+    // A shallow move advances sideways in every frame: a homing object is planned anew each time and
+    // would hang if its plan left out the first frame.
+    if (shallow)
+        steps = min(steps, ABS(dx));
+    row[OBJ_MOVE_STEPS] = steps;
     row[OBJ_X_EVERY] = row[OBJ_MOVE_STEPS] / (ABS(dx) + 1) + 1;
     row[OBJ_Y_EVERY] = row[OBJ_MOVE_STEPS] / (ABS(dy) + 1) + 1;
 }
@@ -269,11 +312,7 @@
         row[OBJ_TARGET_Y] = formationY(slot);
         row[OBJ_MOVE_STEPS] = -1;
     }
-    if (row[OBJ_TARGET_Y] == row[OBJ_Y]) {
-        // A level target would give no heading: nudge one pixel the way the object faces.
-        const int facing = row[OBJ_FRAME] - firstFrameOfKind(row[OBJ_KIND]);
-        row[OBJ_Y] += (facing >= 8 && facing <= 18) ? -1 : 1;
-    }
+    // Either distance may be zero: the planner handles level moves and targets already reached.
     const int dy = row[OBJ_TARGET_Y] - row[OBJ_Y];
     const int dx = row[OBJ_TARGET_X] - row[OBJ_X];
     if (row[OBJ_MOVE_STEPS] == -1)
@@ -281,14 +320,8 @@
 
     const int steps = row[OBJ_MOVE_STEPS];
     if (steps > 0) {
-        if (steps % max(1, row[OBJ_X_EVERY]) == 0) {
-            const int q = dx / steps;
-            row[OBJ_X] += q != 0 ? q : (dx >= 0 ? 1 : -1);
-        }
-        if (steps % max(1, row[OBJ_Y_EVERY]) == 0) {
-            const int q = dy / steps;
-            row[OBJ_Y] += q != 0 ? q : (dy >= 0 ? 1 : -1);
-        }
+        row[OBJ_X] += axisMovement(dx, steps, row[OBJ_X_EVERY]);
+        row[OBJ_Y] += axisMovement(dy, steps, row[OBJ_Y_EVERY]);
     }
     if (--row[OBJ_MOVE_STEPS] > 0)
         return;
